A full ParticleSystem is meant to drop its oldest particle for each new one, but it only does so at first. Once some particles have expired and the pool has filled again, a new particle can overwrite a fresh one while much older ones stay, so a recent spark vanishes mid-flight. Lowering `capacity` during play also leaves the surplus particles alive, although the pool promises never to hold more than that. A full pool should always give up the particle added longest ago, and a lowered `capacity` should take effect by the next frame, keeping the newest particles.

The weak spot is the last line of `add()`. When the pool is full, it writes to `live_[replace_next_++ % live_.size()]`, and the comment above it says that this replaces the particles made longest ago. That holds only while two things are true: the pool was filled from slot 0, and nothing has left it since. The frame step breaks the second condition regularly, because it removes spent particles and moves the survivors down, while `replace_next_` keeps whatever value it had.

A small case shows it. Take a `capacity` of 4 and add A, B, C and D, then E. E takes slot 0, and `replace_next_` becomes 1. Now let B, C and D expire while E lives on. `remove_if` leaves E alone in slot 0, and F, G and H are appended behind it. When I arrives, the present code writes to slot 1, so F disappears although E is older. The oldest particle stays and a newer one is cut off.

The second gap concerns `capacity`. It is a public field, and its declaration promises that there are never more particles live at once. If it drops from 4 to 2 while four are live, the size test in `add()` fails, so the new particle overwrites one of the four slots and the pool still holds four. The surplus leaves only as lifetimes run out. With a `capacity` of 0, `add()` returns at once and the existing particles stay as well.

I want one invariant that everything follows: in a non-empty pool, `replace_next_` is the index of the oldest particle, and walking on from it, round past the end, meets the particles in the order in which they were added. A full pool is then a true ring. Overwriting the slot at `replace_next_` and moving the index on by one, modulo the size, preserves that order at constant cost. Whatever adds or removes slots has to restore the plain order first, with the oldest at the front and the index at 0.

There are two obvious alternatives. One is to search for the largest `age` on every replacement. That needs no index, but it walks the whole pool for each particle of a burst, and particles of one burst share the same age, so ties would need a rule of their own. It would also misjudge a particle that a caller hands to `add()` with an age already set. The other is to erase the front and append, which moves almost the whole pool for each new particle. The ring avoids both costs, and `replace_next_` already exists for it, so the class declaration can stay as it is.

The restoring step is a `std::rotate` that brings the oldest slot to the front, followed by setting the index to 0. I put it in a helper, `straighten`, which takes the vector and the index by reference, since the header cannot gain a member. When the index is already 0 the rotation has nothing to do, so calling it before an ordinary append costs next to nothing. It also needs a guard for an index beyond the end, because `clear()` empties the vector without touching `replace_next_`. The first append after a `clear()` then finds an empty pool, skips the rotation and starts again at 0.

Removing spent particles becomes its own helper, `drop_spent`. It first checks whether any particle has reached its `life`, and if none has, it leaves the ring untouched. Otherwise it straightens the pool and then applies the same `remove_if` test as today, `p.age >= p.life`. Since `remove_if` keeps the relative order of what remains, the survivors are still sorted from oldest to newest. In the example above, E is then at index 0 with `replace_next_` at 0, so after F, G and H are appended, I takes the place of E and F survives.

For `capacity` I add `trim`, which does nothing while the pool fits and otherwise straightens it and erases from the front until only the newest `room` particles remain. It has to run in two places. `add()` needs it so that a burst straight after the change already respects the new limit, and so that a full pool has exactly `room` slots when the index wraps. `on_frame()` needs it because a system that emits nothing more would otherwise shrink only as its particles expire. I place that call ahead of the `dt <= 0` return, so the limit also holds in a frame where game time stands still.

With four live particles and `capacity` set to 2, the present code keeps all four through the next frame as long as none expires. The new code keeps the two newest. If `capacity` goes to 0 or below, the pool is emptied, and `add()` still returns without storing anything. That early return must stay ahead of the modulo, since the divisor would otherwise be 0.

Raising `capacity` needs care too. Suppose the slots hold E, B, C and D with the index at 1, and the limit goes to 5. A plain `push_back` of F would put it after D, while E, which is younger than D, sits at the front, so the ring order would be broken. Straightening before the append gives B, C, D, E and F, and the next replacement correctly starts with B. This is why the append branch calls `straighten` even though the index is normally 0 there.

The conversion from the signed `capacity` to a slot count now appears in three functions, so I give it a small helper, `room_for`, which treats negative values as 0. `on_create()` uses it as well. For a `capacity` of 0 it reserves nothing instead of one slot, which makes no difference because such a pool stores no particle. The opening comment also has to say whose slot is taken and that the limit is enforced by the frame step. One effect beyond the count is that surviving particles may change position in the vector when the pool is straightened. The renderer probably draws them in vector order, so overlapping covering particles would be drawn from oldest to newest after that, which seems the natural order for smoke.

Tests should pin down the order, using particles that can be told apart, for instance by `size`. One should replay the E to I sequence and expect E to be gone and F present. Another should call `clear()` on a pool whose index has moved on, refill it and check that the first particle added is the first to go. Two more should change `capacity` while the pool is full, one lowering it and checking that the newest remain after a frame, the other raising it and checking the next replacements. The existing case in which a second burst of six displaces two old particles should still hold, because a pool filled from empty gives up slots 0 and 1 as it does now.

@@ -1,13 +1,16 @@
 /*
  * Fills, ages and empties pools of particles on the game clock, and fades point lights on the same
  * clock. emit() turns a burst into single particles and hands each to add(), which appends it or,
- * in a full pool, takes over a slot. The frame step then moves them and drops the spent ones,
- * while colour and size are worked out from age on request.
+ * in a full pool, takes over the slot of the oldest. The frame step then moves them and drops the
+ * spent ones, and any beyond a lowered capacity, while colour and size are worked out from age on
+ * request.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/clock.h"
 
@@ -29,22 +32,56 @@
   return d.length() < 1e-4f ? axis : d.normalized();
 }
 
+// How many particles a pool of this capacity holds; a negative one holds none.
+size_t room_for(int capacity) { return static_cast<size_t>(std::max(capacity, 0)); }
+
+// A full pool is a ring: the oldest particle sits at `oldest`, and the ones after it, going round
+// past the end, were added later and later. This turns the ring so that the oldest comes first,
+// the order in which particles can be appended or dropped.
+void straighten(std::vector<Particle>& live, size_t& oldest) {
+  // The index may be left over from a pool that clear() has emptied since.
+  if (oldest < live.size())
+    std::rotate(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(oldest), live.end());
+  oldest = 0;
+}
+
+// Drops the oldest particles until no more than `room` are left.
+void trim(std::vector<Particle>& live, size_t& oldest, size_t room) {
+  if (live.size() <= room) return;
+  straighten(live, oldest);
+  live.erase(live.begin(), live.end() - static_cast<std::ptrdiff_t>(room));
+}
+
+// Drops the particles whose life is over; the others keep their order.
+void drop_spent(std::vector<Particle>& live, size_t& oldest) {
+  auto is_spent = [](const Particle& p) { return p.age >= p.life; };
+  if (std::none_of(live.begin(), live.end(), is_spent)) return;
+  straighten(live, oldest);
+  live.erase(std::remove_if(live.begin(), live.end(), is_spent), live.end());
+}
+
 }  // namespace
 
 Color Particle::color() const { return mix(start_color, end_color, std::clamp(age / life, 0.0f, 1.0f)); }
 float Particle::current_size() const { return size + (end_size - size) * std::clamp(age / life, 0.0f, 1.0f); }
 
-void ParticleSystem::on_create() { live_.reserve(static_cast<size_t>(std::max(capacity, 1))); }
+void ParticleSystem::on_create() { live_.reserve(room_for(capacity)); }
 
 void ParticleSystem::add(const Particle& p) {
-  // Also keeps the modulo below from dividing by the size of an empty pool.
-  if (capacity <= 0) return;
-  if (live_.size() < static_cast<size_t>(capacity)) {
+  size_t room = room_for(capacity);
+  // The capacity may have been lowered since the last frame.
+  trim(live_, replace_next_, room);
+  // Also keeps the modulo below from dividing by zero.
+  if (room == 0) return;
+  if (live_.size() < room) {
+    // Only a capacity raised while the pool was full leaves anything to turn here.
+    straighten(live_, replace_next_);
     live_.push_back(p);
     return;
   }
-  // Full: the slots are taken over in turn, which replaces the ones made longest ago.
-  live_[replace_next_++ % live_.size()] = p;
+  // Full: the new one takes the slot of the oldest, and the next oldest is the one after it.
+  live_[replace_next_] = p;
+  replace_next_ = (replace_next_ + 1) % room;
 }
 
 void ParticleSystem::emit(const ParticleBurst& b) {
@@ -69,6 +106,8 @@
 }
 
 void ParticleSystem::on_frame() {
+  // Before the check on dt, so that a lowered capacity also holds while game time stands still.
+  trim(live_, replace_next_, room_for(capacity));
   float dt = static_cast<float>(clock().frame_time());
   if (dt <= 0) return;
   for (auto& p : live_) {
@@ -79,8 +118,7 @@
     p.velocity = p.velocity * std::max(0.0f, 1 - p.drag * dt);
     p.position += p.velocity * dt;
   }
-  auto spent = std::remove_if(live_.begin(), live_.end(), [](const Particle& p) { return p.age >= p.life; });
-  live_.erase(spent, live_.end());
+  drop_spent(live_, replace_next_);
 }
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
